Once a contacts folder is picked in the general settings pane, the user cannot return to the desktop's contacts, although the settings support an empty folder for exactly that. The pane also says nothing when the picked folder has disappeared, for example with an unplugged drive, or when a newly chosen folder vanishes before it is taken. Please offer a way back to the desktop's contacts while a folder is picked, and say under the field when the folder is gone, unless the address book is switched off. Choosing again should then start from somewhere that exists.

The contacts folder row has a read-only field whose placeholder reads "The desktop's contacts", and a "Change..." button. The placeholder only appears while no folder is stored. Once the user picks one, the field is read only, so it cannot be cleared by hand, and the only action beside it opens a folder chooser. `addressBookFolderChosen` returns on an empty path, so that route never leads back to the default either.

The settings side already supports what is missing. `PAAddressBookSettings::setFolder` documents that an empty path goes back to the desktop's contacts folder, and `folder()` documents that empty means exactly that. So this is a gap in the pane and not in the storage. I need no new stored value and no change to the preference format.

The second half of the problem is silence. `loadData` puts `PAAddressBookSettings::folder()` into the field without looking at the disk. If the stored value is `/media/card/contacts` and the card has been removed, the field shows that path just as it would if everything were fine. The user probably notices only that contacts are missing elsewhere, with nothing in the pane to connect the two.

The two halves belong together, because a message that a folder is gone is most useful beside an action that resolves it. I therefore add a "Reset" button next to the field and a line under it that names the problem. The button is visible only while a folder is picked. With nothing stored the row keeps its field and placeholder, and neither addition takes any space.

I considered the clear button built into `QLineEdit`, but the field is read only, and emptying the text would still not store anything by itself. An extra entry inside the folder chooser would be hard to discover. A plain `QPushButton` works with the keyboard, and its tooltip can spell out that it goes back to the desktop's contacts. The label stays short because it shares its row with a long path. For the same reason I also put the whole path in the field's tooltip.

The class declaration stays as it is, so the new button and the message line cannot become members. I give both an object name and look them up from the pane with `findChild`. That is slightly less direct than a member, but these lookups happen only when the pane loads or the user acts, so their cost does not matter. The names also give a test a stable way to reach the widgets. The message line comes from `makeErrorText`, which the base class provides for a hidden red line under a control.

The state of the row should be derived in one place. `showContactsFolder` sets the text, the tooltip, the visibility of the button and the message, and it serves loading, picking and resetting. If each of those set its own subset, one of them would sooner or later leave a stale message behind. I pass the folder in as an argument because the pick handler shows the path before storing it today, and I want to keep that order.

The check for a missing folder needs some care. The comment on the `addressbook_folder` preference says that it may hold a vCard folder or a file, so testing `isDir` on the stored value would wrongly complain about a file that is present. `QFileInfo::exists` accepts both. An empty value means the desktop's folder, which the user has not picked here, so it never produces a message. The pick handler keeps its stricter `isDir` test, because there the user is choosing a folder.

There is also the case where the consent is `denied`. The address book is not used then, so a red line about its folder would be noise, and I suppress it. This makes the message depend on the consent as well, so `addressBookConsentChosen` has to refresh it after storing a new answer. Otherwise, moving from "Do not use it" to "Suggest recipients" with a missing folder would show nothing until the next load. Picking the entry that is already stored still stores nothing. With `undecided` I keep the message, since the user may yet agree to the use of that folder.

The chooser deserves attention too, because "Change..." is the other way out of a missing folder. Today `changeAddressBookFolder` hands the stored path to `QFileDialog` whether or not it exists. I walk up to the nearest parent that does. With `/media/card/contacts` stored and only `/media` present, the starting directory passed is `/media/card/contacts` now and `/media` afterwards. An empty path or one that exists is passed on unchanged. The walk ends at the root at the latest, and a comparison with the parent guards against a path that cannot get any shorter.

`addressBookFolderChosen` currently treats an empty path and a vanished folder alike and returns without a word. I separate them. An empty path still does nothing, while a path that is no longer a folder leaves the field and the stored value alone and shows "The chosen folder is no longer there." That message appears even when the address book is switched off, because it answers something the user has just done. The next load, pick, reset or change of consent replaces it with the actual state of the stored folder.

Resetting clears the row first and then calls `setFolder` with an empty path, the same order as a pick. The header says that every change posts a notice on the calling thread after the preference is written, so the address book should follow at once. I skip the call when nothing is stored, which avoids a pointless notice if the click is triggered while the button is hidden. I add no confirmation, since only a path is forgotten and the user can pick it again.

One limit is deliberate: the folder is checked when the pane loads and when the user acts on these settings, not continuously. A file system watcher would catch a drive being pulled while the pane is open, but it brings its own lifetime and failure cases for a small gain. `loadData` also has to check the disk even when the stored text has not changed, which is why I do not hang the update on the field's `textChanged` signal.

Tests should store an existing temporary folder and expect the button to be offered and no message, then click it and expect an empty field, an empty `folder()` and a hidden button. A second case stores a path that does not exist and expects "This folder is no longer there.", which should go away with `denied` and return with `suggestions`. A third should store an existing vCard file and expect no message. Opening the chooser with a missing folder should start it in the nearest existing parent. Since visibility depends on the parent window, these checks should use `isHidden` and not `isVisible`.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +35,53 @@
 constexpr char kSettingsGeneralContext[] = "PelorinSettingsGeneralView";
 
 QString trGeneral(const char* key) { return pa_localized(kSettingsGeneralContext, key); }
+
+// The object names under which the pane finds the two helpers of its contacts folder row.
+constexpr char kResetContactsFolderName[] = "resetContactsFolder";
+constexpr char kContactsFolderProblemName[] = "contactsFolderProblem";
+
+// What is wrong with the stored contacts folder, as a sentence for the user; empty when nothing is.
+QString contactsFolderProblem(const QString& folder) {
+  // Empty stands for the desktop's contacts, which the user did not pick here.
+  if (folder.isEmpty()) return QString();
+  // While the address book is not used, its folder does not matter.
+  if (PAAddressBookSettings::consent() == PAAddressBookSettings::Consent::denied) return QString();
+  // The preference may name a single vCard file as well as a folder, so either will do.
+  if (QFileInfo::exists(folder)) return QString();
+  return trGeneral("This folder is no longer there.");
+}
+
+// Puts `problem` under the contacts folder field; an empty one hides the line.
+void showContactsFolderProblem(const QWidget* pane, const QString& problem) {
+  auto* line = pane->findChild<QLabel*>(QString::fromLatin1(kContactsFolderProblemName));
+  if (!line) return;
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
+
+// Shows `folder` in `field` and brings the rest of the row in line with it: the way back to the
+// desktop's contacts is offered only while a folder is picked.
+void showContactsFolder(const QWidget* pane, QLineEdit* field, const QString& folder) {
+  field->setText(folder);
+  // A long path does not fit the field: the whole of it in the tooltip.
+  field->setToolTip(folder);
+  auto* reset = pane->findChild<QPushButton*>(QString::fromLatin1(kResetContactsFolderName));
+  if (reset) reset->setVisible(!folder.isEmpty());
+  showContactsFolderProblem(pane, contactsFolderProblem(folder));
+}
+
+// Where a chooser for `folder` starts: at the path itself while it exists (or is empty), else at
+// the nearest parent that does.
+QString chooserStart(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 // Shows folders the user may not write to in grey and makes them unselectable, but keeps them
 // open to browse: a writable folder often lies inside one ("/", "/home").
@@ -114,7 +162,19 @@
   address_book_folder_ = new QLineEdit(this);
   address_book_folder_->setReadOnly(true);
   address_book_folder_->setPlaceholderText(trGeneral("The desktop's contacts"));
-  grid->addWidget(address_book_folder_, 3, 1);
+  // Both are found by their names later; loadData() decides whether they show.
+  auto* reset_contacts_folder = new QPushButton(trGeneral("Reset"), this);
+  reset_contacts_folder->setObjectName(QString::fromLatin1(kResetContactsFolderName));
+  reset_contacts_folder->setToolTip(trGeneral("Go back to the desktop's contacts"));
+  auto* contacts_folder_problem = makeErrorText(this);
+  contacts_folder_problem->setObjectName(QString::fromLatin1(kContactsFolderProblemName));
+  auto* contacts_folder_row = new QHBoxLayout();
+  contacts_folder_row->addWidget(address_book_folder_);
+  contacts_folder_row->addWidget(reset_contacts_folder);
+  auto* contacts_folder = new QVBoxLayout();
+  contacts_folder->addLayout(contacts_folder_row);
+  contacts_folder->addWidget(contacts_folder_problem);
+  grid->addLayout(contacts_folder, 3, 1);
   change_address_book_folder_button_ = new QPushButton(trGeneral("Change..."), this);
   grid->addWidget(change_address_book_folder_button_, 3, 2);
   // Chosen on the sign-in form (or by the environment); shown here, read only.
@@ -159,6 +219,12 @@
           [this](int index) { addressBookConsentChosen(index); });
   connect(change_address_book_folder_button_, &QPushButton::clicked, this,
           [this] { changeAddressBookFolder(); });
+  // The empty path stands for the desktop's contacts. As after a pick, the row changes first and
+  // the setting, which tells the address book, after it.
+  connect(reset_contacts_folder, &QPushButton::clicked, this, [this] {
+    showContactsFolder(this, address_book_folder_, QString());
+    if (!PAAddressBookSettings::folder().isEmpty()) PAAddressBookSettings::setFolder(QString());
+  });
 
   play_tutorial_button_->setVisible(static_cast<bool>(services_.makeOnboardingWindow));
   // Comes last because it writes to the widgets created above.
@@ -192,7 +258,8 @@
   services_.updateDevices();
   device_name_field_->setText(services_.thisDeviceName());
   address_book_consent_->setCurrentIndex(static_cast<int>(PAAddressBookSettings::consent()));
-  address_book_folder_->setText(PAAddressBookSettings::folder());
+  // Looks at the disk each time, since the folder may have gone while its path stayed the same.
+  showContactsFolder(this, address_book_folder_, PAAddressBookSettings::folder());
   // The service supplied by the caller goes first; PAServiceChoice::inUse() is the fallback when
   // no such function was given.
   const PAServiceChoice service =
@@ -266,13 +333,17 @@
   const auto consent = static_cast<Consent>(index);
   // activated is also sent when the user picks the entry already shown; the comparison avoids
   // storing the same consent again.
-  if (consent != PAAddressBookSettings::consent()) PAAddressBookSettings::setConsent(consent);
+  if (consent == PAAddressBookSettings::consent()) return;
+  PAAddressBookSettings::setConsent(consent);
+  // A missing folder is worth a word only while the address book may be used.
+  showContactsFolderProblem(this, contactsFolderProblem(PAAddressBookSettings::folder()));
 }
 
 void PelorinSettingsGeneralView::changeAddressBookFolder() {
   if (address_book_folder_dialog_) return;
-  auto* dialog =
-      new QFileDialog(window(), trGeneral("Choose the contacts folder"), PAAddressBookSettings::folder());
+  // The stored folder may be gone, and then the chooser opens as near to it as it can.
+  const QString start = chooserStart(PAAddressBookSettings::folder());
+  auto* dialog = new QFileDialog(window(), trGeneral("Choose the contacts folder"), start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -284,11 +355,16 @@
   dialog->open();
 }
 
-// A path that is no longer a folder is dropped and the field keeps showing the previous one.
+// A path that is no longer a folder is dropped: the field keeps showing the previous one, and the
+// line under it says why.
 void PelorinSettingsGeneralView::addressBookFolderChosen(const QString& path) {
+  if (path.isEmpty()) return;
   // Only read, never written: any folder that is still there will do.
-  if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-  address_book_folder_->setText(path);
+  if (!QFileInfo(path).isDir()) {
+    showContactsFolderProblem(this, trGeneral("The chosen folder is no longer there."));
+    return;
+  }
+  showContactsFolder(this, address_book_folder_, path);
   if (path != PAAddressBookSettings::folder()) PAAddressBookSettings::setFolder(path);
 }
 
